In the text partition table, a UBI volume row can refer to its partition only by row number. When someone inserts or reorders partitions, a number that is still in range silently points the volume at a different partition. Let the first field of a volume row also give the partition's name, exactly as written in the same table. Numbers must keep their present meaning, even if a partition's name happens to be a number. A name that no partition has should be refused like an invalid index, and a name shared by several partitions should be refused with its own message.

In `read_vol_row`, the first field of the row goes through `parse_dec` into `mtd_idx`, and the row fails if the parse fails or if the value is not below `ctx_->part_count`. The result is then stored in `v.part_index`. So the only way to tie a volume to its partition is to take the number at the start of the partition's row and write it down.

The weakness is that the range check catches only some mistakes. Suppose a table has boot, rootfs and data as partitions 0, 1 and 2, and a volume row reads `1,home,64,0`. If someone inserts an env partition after boot, that row still passes, because 1 is below the new count of 4, but the volume now belongs to env. Nothing in the check can notice this, because the row never says which partition was meant. The field before the volume's size is the volume's own name, so it does not help either.

A name carries the intent, and it is already at hand: the partitions are in `ctx_->parts` by the time volume rows are read, and the existing range check relies on that too. I therefore want a small member, `find_part`, that turns the field into a partition index. With the three partitions above, `rootfs,home,64,0` fails today at the `mtd_idx` check. With the lookup it gives `part_index` 1, and after env is inserted the same row gives 2, which is still rootfs.

The conversion belongs in the parser rather than in the record or the binary table. `crv_npt_vol` holds a numeric `part_index`, and the binary volume entry has the same field, so resolving the name while reading the row leaves both forms as they are. The writer that parses a table and then converts it to binary needs no change. Another option would be an extra column for the name, but then a row could carry an index and a name that disagree, and I would have to invent a rule for that.

Existing tables must not change meaning, so the number is tried first. If `parse_dec` accepts the field, it is an index and nothing else, and the names are not consulted. A partition that is itself named `2` does not capture a row that starts with 2. Likewise, an index of 3 in a table with three partitions is still refused, even if some partition is named `3`. Falling through to the names in that case would make the meaning of a number depend on the table's size, which is exactly the kind of surprise I want to remove.

Partition names are probably not checked for uniqueness when their rows are read, and I do not want to start refusing such tables, since rows that use numbers are clear in them. The ambiguity matters only when a volume row uses the repeated name. For that reason `find_part` returns how many partitions fit instead of a plain success flag. Zero leads to the existing `invalid mtd_idx` message, and more than one leads to a new message that asks for the index. Taking the first match silently would bring back the wrong-partition problem in another form.

The name must match the field exactly, including case and blanks. Each stored name is a 16-byte buffer, and an overlong name is probably rejected before it is copied, so the comparison should see the full name and not a shortened one. An empty first field should find nothing, provided that empty partition names are refused as well. That matters because the parser gets empty fields at the end of the text, and a truncated volume table must still fail.

Tests should pin down that `rootfs` and `1` give the same `part_index`, and that the two tables also produce identical binary output. They should cover a partition with a numeric name, where the number still selects by position, and an out-of-range number that equals a partition's name, which must still fail. An unknown name, an empty field and a name used by two partitions should each return -1. A table with repeated names whose volume rows use only numbers should still parse.

@@ -117,6 +117,10 @@
 	void reset_table();
 	int read_header();
 	int read_part_row();
+	// Looks up the partition that the first field of a volume row refers to, by index or by name.
+	// Returns how many partitions fit; *index is the first of them and is set only when there is
+	// one.
+	int find_part(const char *field, uint32_t *index) const;
 	int read_vol_row();
 
 	// Each failure names what was wrong, then the fields of its line.
@@ -205,6 +209,32 @@
 	return 0;
 }
 
+int Parser::find_part(const char *field, uint32_t *index) const
+{
+	uint64_t v;
+	// A field that reads as a number is always an index, even when a partition has that number as
+	// its name. An index out of range is not looked up as a name.
+	if (parse_dec(field, &v)) {
+		if (v >= ctx_->part_count)
+			return 0;
+		*index = uint32_t(v);
+		return 1;
+	}
+
+	// Names need not be unique in a table, so every partition is compared and the caller decides
+	// what to do with more than one match. No partition has an empty name, so an empty field
+	// matches nothing.
+	int matches = 0;
+	for (uint32_t i = 0; i < ctx_->part_count; i++) {
+		if (!is(field, ctx_->parts[i].name))
+			continue;
+		if (matches == 0)
+			*index = i;
+		matches++;
+	}
+	return matches;
+}
+
 int Parser::read_part_row()
 {
 	uint32_t n = ctx_->part_count;
@@ -243,12 +273,16 @@
 	uint32_t n = ctx_->vol_count;
 	if (n >= CRV_NPT_MAX_VOLS)
 		return failf("npt_err: too many volumes, max %d\n", CRV_NPT_MAX_VOLS);
-	uint64_t mtd_idx;
-	// A volume can only name a partition that is already read in this same table. With three
-	// partitions, mtd_idx must be 0 to 2.
-	if (!parse_dec(f(1), &mtd_idx) || mtd_idx >= ctx_->part_count)
+	uint32_t part_idx = 0;
+	// A volume can only refer to a partition that is already read in this same table, by its index
+	// or by its name. With three partitions, an index must be 0 to 2.
+	int matches = find_part(f(1), &part_idx);
+	if (matches == 0)
 		return failf("npt_err: invalid mtd_idx: %d, out of %d~%d\n", shown(f(1)), 0,
 			     int(ctx_->part_count) - 1);
+	if (matches > 1)
+		return failf("npt_err: part name:%s is used by %d partitions, give the index!\n", f(1),
+			     matches);
 
 	std::size_t len = strlen(f(2));
 	if (len == 0)
@@ -266,7 +300,7 @@
 		return failf("npt_err: invalid vol_idx: %d, out of 0~254\n", shown(f(4)));
 
 	crv_npt_vol &v = ctx_->vols[n];
-	v.part_index = uint32_t(mtd_idx);
+	v.part_index = part_idx;
 	v.vol_index = uint32_t(vol_idx);
 	crv_text_copy(v.name, f(2));
 	v.size = size;
